When several materials or synonyms match a search and the user picks one from the list, an error while moving to that material leaves the side-register buttons disabled. The search box and the list are already closed by then, so neither can release them. A failed choice should end the search like a successful one, with the buttons enabled again and the error still reported.

`offer` gives the list two callbacks and then closes the search box. The choice callback calls `showMaterial`, cancels a pending edit of `Componentes` when the list holds names, and calls `finish()` last. `finish()` is the step that ends the search: it brings the side-register buttons back and moves the focus to "Pesquisar". Because it is a plain last statement, any exception from the two calls before it skips it.

The consequence is worse here than in most places, because nothing else remains to clean up. The box is closed as soon as the list is offered, and `MaterialChooser` closes the list before it calls `chosen`. The box keeps the buttons locked across the list on purpose, so a skipped `finish()` leaves them disabled with no open panel to release them. Such a failure is realistic. A synonym carries no description, so `showMaterial` probably has to read the name from the database, and that read throws when the connection is lost. Moving `Componentes` to another row can probably also fail while it saves a modified row.

The callback therefore has to run `finish()` on both paths and still let the error through. I put that into a small local helper, `runThen`, which runs the work, runs the closing step whether or not the work throws, and rethrows. Wrapping the work in `Guarded` would be shorter, but it would report the error inside the callback and then return to the list as if the choice had succeeded. Rethrowing leaves the reporting to the code that handles the user's action, and the buttons are already enabled when the message appears. I also prefer a catch block to a scope guard, because `finish()` moves the focus and can run other handlers; an exception escaping a destructor during unwinding would terminate the program.

Take a synonym with code "123" whose name lookup throws. At present `showMaterial("123", "")` throws, `finish()` never runs, and the buttons stay disabled after the error. With the helper, the same exception is caught, `finish()` runs once, and the exception continues to the caller. When the move succeeds, for example for a material chosen by name, the order stays as it is: `showMaterial`, then `cancel()`, then `finish()` once. If `showMaterial` throws for a name, `cancel()` is still skipped, so this callback does not discard an edit that could not be saved.

Abandoning the list needs no change, since its callback does nothing but call `finish()`. A test should offer several synonyms, make the move to the chosen one fail, and check that the error is reported once, that the side-register buttons are enabled and that the focus is on "Pesquisar". A second case should choose successfully from each list and confirm that the material becomes current and the buttons return as they do today.

@@ -22,6 +22,20 @@
     l.gridSubject = QStringLiteral("OPÇÕES MAIS PRÓXIMAS");
     l.f1 = true;
     return l;
+}
+
+// Runs `work` and then `after`, which runs also when the work fails; the
+// failure then goes on to the caller, to be reported there.
+template <class Work, class After>
+void runThen(const Work& work, const After& after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 
 } // namespace
@@ -217,10 +231,15 @@
     // registry is entered and left on the way.
     list.offer(
         [this, names](const MaterialChooser::Material& m) {
-            showMaterial(m.codigo, m.componente);
-            if (names)
-                host().dm().Componentes->cancel(); // a pending edit of the registry row goes
-            finish();
+            // The box and the list are both closed by now: a failure that
+            // skipped finish() would leave the buttons locked for good.
+            runThen(
+                [this, names, &m] {
+                    showMaterial(m.codigo, m.componente);
+                    if (names)
+                        host().dm().Componentes->cancel(); // a pending edit of the registry row goes
+                },
+                [this] { finish(); });
         },
         [this] { finish(); });
     close();
